The discard pool rectangles spell out the pool tile sizes anew for each seat, and the code that places the discards inside the pools repeats the same numbers. A changed tile size must therefore be found in many expressions, and a missed one puts tiles outside their pool's rectangle. State each pool tile size once, and make the per-seat rectangle code short enough to compare. Every resulting position must stay as it is.

The switch on `seat` fills all four fields of `r` separately in each case. The side pools, seats 0 and 2, are always `2 * 33` wide and `10 * 21 + 11` high, while the top and bottom pools are always `10 * 26` wide and `2 * 25 + 11` high. These extents are written out again in each case, and for seat 0 the height even appears twice, because the branch without four chairs subtracts it to get the top. `V1PlaceDiscards` then holds the same 21, 26, 33 and 25 as its `a` and `b`. Nothing ties the two together, although the records are placed relative to the pool's area.

The size depends only on whether the pool is a side pool, so I compute the width `w` and the height `h` once before the switch. Each case then only has to choose `left` and `top`, and the right and bottom edges follow at the end. The four tile measures become named constants that `V1PlaceDiscards` also uses. I keep the 11 as a literal, since it is now written once and is a margin of the area rather than a tile measure.

I considered folding the four cases into one formula driven by side and sign, but the seats really differ. Seat 0 is anchored to the wall side's top with four chairs and to its bottom otherwise, seat 2 uses the bottom in both situations, and the own seat is centred along the wall side when there are not four chairs. A formula would hide those differences. The switch over places in `V1PlaceDiscards` also stays, because its row order and shifts vary by view, and only its two size values are duplicates.

Two inputs show that the arithmetic agrees. Take a wall side of left 100, top 90, right 122, bottom 400, on a screen that is not small. For seat 0 with four chairs, the present lines give right 90, left 24, top 120 and bottom 341. The new ones take `w` as 66 and `h` as 221, so left is 100 - 10 - 66 = 24 and top is 120, which leads to the same right and bottom. For seat 2 without four chairs, the present lines give left 132, right 198, bottom 390 and top 169. The new ones compute top as 400 - 10 - 221 = 169 and add 221 back to reach 390.

The centred case needs care with integer division. I keep `(s.right - s.left) / 2` and `w / 2` as separate divisions, so a wall side of odd width rounds as it does today. The repaint and seat painting code calls `GetDiscardAreaRect`, and its signature and results do not change. A test should pin all four edges for each seat, with and without four chairs and on both screen sizes, and should include an odd wall width for the own seat.

@@ -13,6 +13,9 @@
 // Wall: stack step and tile length of the side walls, step of the top and
 // bottom walls, depth between a stack's two tiles.
 constexpr int kSideStep = 13, kSideLength = 22, kTopStep = 17, kDepth = 10;
+// Pools: a tile's step along its row and the step between two rows, for the
+// side pools and for the top and bottom ones.
+constexpr int kSidePoolStep = 21, kSidePoolRow = 33, kTopPoolStep = 26, kTopPoolRow = 25;
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
 
@@ -83,36 +86,24 @@
   GetWallSideRect(seat, &s);
   const bool small = SmallScreen(), four = GetChairCount() == 4;
   const int d = small ? 2 : 10, e = small ? 22 : 30;
-  RECT r{};
+  const bool side = seat == 0 || seat == 2;
+  const int w = side ? 2 * kSidePoolRow : 10 * kTopPoolStep;
+  const int h = (side ? 10 * kSidePoolStep : 2 * kTopPoolRow) + 11;
+  int left = 0, top = 0;
   switch (seat) {
-    case 0:
-      r.right = s.left - d, r.left = r.right - 2 * 33;
-      r.top = four ? s.top + e : s.bottom - 10 - 10 * 21 - 11;
-      r.bottom = r.top + 10 * 21 + 11;
-      break;
-    case 1:
-      r.right = s.right - d, r.left = r.right - 10 * 26;
-      r.bottom = s.top - d, r.top = r.bottom - 2 * 25 - 11;
-      break;
-    case 2:
-      r.left = s.right + d, r.right = r.left + 2 * 33;
-      r.bottom = four ? s.bottom - e : s.bottom - 10;
-      r.top = r.bottom - 10 * 21 - 11;
-      break;
-    default:
-      r.left = four ? s.left + d : s.left + (s.right - s.left) / 2 - (10 * 26) / 2;
-      r.right = r.left + 10 * 26;
-      r.top = s.bottom + d, r.bottom = r.top + 2 * 25 + 11;
-      break;
+    case 0: left = s.left - d - w, top = four ? s.top + e : s.bottom - 10 - h; break;
+    case 1: left = s.right - d - w, top = s.top - d - h; break;
+    case 2: left = s.right + d, top = s.bottom - (four ? e : 10) - h; break;
+    default: left = four ? s.left + d : s.left + (s.right - s.left) / 2 - w / 2, top = s.bottom + d; break;
   }
-  *out = r;
+  *out = RECT{left, top, left + w, top + h};
 }
 
 // Places of the pools as the engine table's, without depth, seat or face state.
 void MahjongTableBase::V1PlaceDiscards() {
   for (int v = 0; v < kTableSeats; ++v) {
     const bool side = v == 0 || v == 2;
-    const int a = side ? 21 : 26, b = side ? 33 : 25;
+    const int a = side ? kSidePoolStep : kTopPoolStep, b = side ? kSidePoolRow : kTopPoolRow;
     for (int i = 0; i < kDiscardPlaces; ++i) {
       const int row = i < 10 ? 0 : i < 20 ? 1 : i < 29 ? 2 : 3;
       const int k = i - (row == 0 ? 0 : row == 1 ? 10 : row == 2 ? 20 : 29);
